The transport tests say too little about what happens when something is missing. After an unload, nothing shows that support info reports the missing transport or that the library is left alone. A refused library is not checked for the reason the transport keeps. The case with neither library nor drive accepts almost any outcome. Preferring the built-in provider without a drive, while a library is available, is untested, and so is the order of candidates for an empty path. Please pin these down, because callers depend on a well-defined state when loading fails or falls back.

The weakest check is in NoLibraryAndNoDriveMeansNoTransport. It expects `InitializeTransport(...) && aspi::IsBuiltinActive()` to be false. When the call returns false, the && operator short-circuits and IsBuiltinActive() is not evaluated at all. A transport that reports failure but leaves the built-in provider marked active therefore passes. So does one that returns false and still has a provider name.

To make that concrete, suppose InitializeTransport returns false while IsBuiltinActive() would answer true. The present expression is false && true, which is false, so EXPECT_FALSE is satisfied. If I store the result in `active` and then check IsBuiltinActive() by itself, the same state fails the test. The new form is strictly stronger, because it still rules out the combination of true and true that the old form rejected.

I cannot simply demand that the call returns false there. The existing comment is right that the dynamic loader may find a library of that name on some machine. What holds in both situations is consistency: the return value equals IsInitialized(), and ProviderName() is "WNASPI32.DLL" when `active` is true and empty otherwise. The adapter count of the built-in table is 0 either way, since the root folder has no drives. The drive list is only predictable when no transport came up, so that check sits under `if (!active)`.

UnloadStopsEveryCommand already covers both refusals, ILLEGAL_MODE from Execute and NO_ASPI from the raw SendCommand. It does not ask for support info without a transport. The interface puts the status in bits 15..8 of that answer and documents ZV_SS_NO_ASPI for this case, so I shift by 8, mask with 0xFF and compare the result with ZV_SS_NO_ASPI, which is 0xE3. I leave the low byte alone, because nothing promises an adapter count when there is no transport.

The same test also never shows that the refused calls stay away from the library. The fixture keeps its own reference to the library, so stale entry points would still be callable after the unload and would answer without crashing. That is why return values alone are not quite enough. I take `requestCount` and `supportInfoCalls` after the unload and compare them once everything has been tried. I also construct a second device in between: its constructor contacts an adapter only when a transport is active, so its drive list must be empty, it has no selection and the counters must not move.

For the library that lacks an entry point, the present lines check the message that the device receives and that the drive list is empty. The transport also exposes LastLoadMessage(), documented as the reason the last initialisation could not use a library. The device most likely takes its debug text from there, so I compare it with `messages[0]` rather than spelling the text a second time. ProviderName() must be empty at that point too. After the following successful load, LastLoadMessage() must be empty again, because a leftover reason would mislead whoever reads the debug log.

The fallback with the built-in provider preferred deserves a test of its own. Transport.h promises that the library is loaded when the preferred provider finds no drive. The fixture points the built-in scan at an empty folder, so I only have to unload first and then call Initialize(true, SCRIPTED_PROVIDER_PATH). The expected result is true, with IsBuiltinActive() false, the name "WNASPI32.DLL", and exactly one more support info query than before. With the fixture's first load counted as 1, that query takes the counter to 2.

In that new test I call aspi::Initialize directly instead of going through a device. The query count then belongs to the load alone, whatever a device may ask for during its own setup. The device is constructed afterwards, and its scan should list the one drive on the scripted bus. That shows the fallback is a working transport and has more to it than the right name.

For candidates, the test above the insertion point ends with the bare name as its third entry, for a path that was given. With an empty path there is nothing to put first, so the list should start with libwnaspi32.so in the program folder and end with the bare name. I pin both entries and the size of 2, so an empty string can never slip in as a candidate. I read /proc/self/exe for the folder, so the test does not depend on where the build places the program.

I considered loading the faulty library while another transport is active, but the interface does not say whether the old one survives. A test would fix a guess, so I leave that out. No engine code needs to change, since each expectation follows from the documented behaviour of the transport and the device. No new include is needed either, because the filesystem calls and the `spti` functions are already in use here.

@@ -45,6 +45,11 @@
     EXPECT_FALSE(aspi::IsInitialized());
     EXPECT_FALSE(device->ASPIInitialized());
     EXPECT_EQ(aspi::ProviderName(), "");
+    // The fixture keeps the library loaded, so a call that still reached it would be counted.
+    const int libraryCalls = control_->supportInfoCalls;
+    const int requests = requestCount;
+    // The status byte of the support info is bits 15..8.
+    EXPECT_EQ((aspi::GetSupportInfo() >> 8) & 0xFFu, ZV_SS_NO_ASPI);
     ZvSrbExec srb{};
     srb.flags = ZV_SRB_EVENT_NOTIFY;
     // After Unload, Execute refuses with ILLEGAL_MODE and leaves the request's status at PENDING.
@@ -52,6 +57,12 @@
     EXPECT_EQ(device->Execute(srb, 1000), ZV_SS_ILLEGAL_MODE);
     EXPECT_EQ(srb.status, ZV_SS_PENDING);
     EXPECT_EQ(aspi::SendCommand(&srb), ZV_SS_NO_ASPI);
+    // A device created without a transport asks no adapter and scans nothing.
+    TSCSIDevice late;
+    EXPECT_TRUE(late.DriveList().empty());
+    EXPECT_FALSE(late.HasSelection());
+    EXPECT_EQ(requestCount, requests);
+    EXPECT_EQ(control_->supportInfoCalls, libraryCalls);
 }
 
 TEST_F(ProviderTest, ALibraryWithoutAnEntryPointIsRefused)
@@ -73,11 +84,15 @@
     EXPECT_EQ(messages[0], std::string("PROVIDER LIBRARY ") + MISSING_ENTRY_PROVIDER_PATH +
                                " LACKS THE ENTRY POINT SendASPI32Command");
     EXPECT_TRUE(device.DriveList().empty());
-
-    // A later initialisation without the fault reports nothing.
+    // The transport has no name and keeps the reason the device was told.
+    EXPECT_EQ(aspi::ProviderName(), "");
+    EXPECT_EQ(aspi::LastLoadMessage(), messages[0]);
+
+    // A later initialisation without the fault reports nothing and forgets the reason.
     messages.clear();
     EXPECT_TRUE(device.InitializeTransport(false, SCRIPTED_PROVIDER_PATH));
     EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(aspi::LastLoadMessage(), "");
 }
 
 TEST(TransportCandidates, GivenPathThenProgramFolderThenLoaderPath)
@@ -92,6 +107,16 @@
     EXPECT_EQ(candidates[2], "libwnaspi32.so");
 }
 
+TEST(TransportCandidates, EmptyPathLeavesProgramFolderThenLoaderPath)
+{
+    // Without a given path nothing stands in its place, not even an empty candidate.
+    const auto candidates = aspi::LibraryCandidates("");
+    ASSERT_EQ(candidates.size(), 2u);
+    const auto program = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(candidates[0], (program.parent_path() / "libwnaspi32.so").string());
+    EXPECT_EQ(candidates[1], "libwnaspi32.so");
+}
+
 TEST(TransportWithoutProvider, NoLibraryAndNoDriveMeansNoTransport)
 {
     const auto root = std::filesystem::temp_directory_path() /
@@ -101,12 +126,33 @@
     // library path does not exist.
     spti::SetRoots(root.string(), root.string());
     TSCSIDevice device;
-    // Only the built-in provider being chosen with no drive is ruled out; a library found by the
-    // loader could still make the call succeed.
-    EXPECT_FALSE(device.InitializeTransport(true, (root / "libwnaspi32.so").string()) &&
-                 aspi::IsBuiltinActive());
+    // The built-in provider is ruled out with no drive; a library found by the loader could still
+    // make the call succeed, so the other checks follow the result.
+    const bool active = device.InitializeTransport(true, (root / "libwnaspi32.so").string());
+    EXPECT_FALSE(aspi::IsBuiltinActive());
+    EXPECT_EQ(spti::AdapterCount(), 0);
+    EXPECT_EQ(aspi::IsInitialized(), active);
+    EXPECT_EQ(aspi::ProviderName(), active ? "WNASPI32.DLL" : "");
+    if (!active) {
+        EXPECT_TRUE(device.DriveList().empty());
+    }
     std::filesystem::remove_all(root);
     aspi::Unload();
+}
+
+TEST_F(ProviderTest, PreferredBuiltinProviderWithoutADriveFallsBackToTheLibrary)
+{
+    aspi::Unload();
+    const int libraryCalls = control_->supportInfoCalls;
+    // The fixture's roots are an empty folder, so the preferred provider finds no drive.
+    EXPECT_TRUE(aspi::Initialize(true, SCRIPTED_PROVIDER_PATH));
+    EXPECT_FALSE(aspi::IsBuiltinActive());
+    EXPECT_EQ(spti::AdapterCount(), 0);
+    EXPECT_EQ(aspi::ProviderName(), "WNASPI32.DLL");
+    EXPECT_EQ(control_->supportInfoCalls, libraryCalls + 1);
+    // The library answers the scan of a new device with its one drive.
+    TSCSIDevice device;
+    EXPECT_EQ(device.DriveList().size(), 1u);
 }
 
 TEST_F(ProviderTest, PreferredBuiltinProviderWithADriveLoadsNoLibrary)
